Rewriting the collapsed parts of an old PSN file does a lot of work that cannot change the result. The link references are indexed as soon as the file has a collapsed part, even when no part holds a reference. Text between a "#" and the next "," is hashed in full, however much longer it is than any link reference. A part that holds a "#" but names no link entity is still copied and written back. Please make the cost follow the references that can really match. The rewritten parts must stay byte for byte what they are today.

RewriteCollapsedParts returns early only when there are no collapsed parts. Otherwise it builds a RefIndex over every entry of linkRefs, and only then looks at the parts, skipping those without a "#". If none of them holds a "#", the whole link table has been hashed and inserted for nothing. The cause is simply the order: the index is made before anything shows that it is needed.

The second cost sits in RewritePart. For each stretch from a "#" to the next ",", it hashes every byte from the end of the stretch back to its first "#", and records a hash at every "#". Nothing there takes into account how long the known references are. A reference in a PSN file is typically something like "#7", yet a free text that begins with "#" and runs for thousands of bytes before a comma is hashed from one end to the other.

The third cost is the handling of the result. RewritePart starts with a fresh `out` and a fresh `hashes` vector for each part, and when nothing was replaced it returns a copy of iPart, which RewriteCollapsedParts then assigns back over the same text. Such a part ends up with the value it already had, after a copy that serves no purpose.

The second cost has its own remedy, which is to know more about the references before working on the text. What a part can name always starts at a "#" and always ends before a ",", so it can never contain a comma. A linkRefs entry that starts with anything else, or that holds a comma, can therefore never be found. RefIndex can leave such entries out, and the longest entry it does hold is an upper bound on the length of any match.

That bound is what limits the hashing. If the stretch ends at `end`, a reference that matches must start at or after `end` minus the longest length, because RefIndex::Find already requires equal sizes. Starting points further left can be dropped without a look-up. The right-to-left pass begins at `end` as it does now, so stopping it earlier leaves the hash of each remaining starting point unchanged.

Take the part `1,(#1#7),x` with a single link entity whose reference is `#7` and whose identifier is `ID7`. Today the stretch runs from position 3 to position 7, four bytes are hashed, `#1#7` is looked up and not found, and then `#7` at position 5 is found, which gives `1,(#1ID7),x`. With the bound, the longest reference has length 2, so only positions 6 and 5 are hashed and only `#7` is looked up. The result is again `1,(#1ID7),x`.

The gain shows on a part such as a "#" followed by ten thousand other bytes without a comma, and then a ",". Against the same table, the present loop hashes all 10,001 bytes to find nothing. The new one hashes two bytes, finds no "#" among them and does no look-up at all. The search for the comma still passes over the text, so the work stays linear in the part, but that search is far cheaper per byte than a multiplication modulo 2^61 - 1.

It is tempting to get rid of the `hashes` vector as well, by looking up each "#" during the right-to-left pass and keeping the last one that matches. I decide against it. The leftmost match has to win, so that version would have to compare bytes for every match in the stretch rather than for the one that is used. On nested references such as `###`, with all the suffixes in the table, the comparisons add up to more than the length of the text. Old files come from outside, and the header promises linear time whatever they hold, so I keep the two passes and only reuse the vector's storage.

For the structure, I put the state that outlives a single part into a small class, PartRewriter: the borrowed lists, the index, the vector of hashes and the output text. The index is a std::optional that is filled when the first stretch to be looked up is met, which covers both a file whose parts hold no "#" and one whose "#" is never followed by a comma. Finding the next stretch becomes a function of its own, NextSegment, so the loop in Rewrite deals only with copying and replacing.

Rewrite changes the part in place and returns without touching it when nothing was replaced. The test for that stays `copied == 0`, and it is still sound: the end of a replaced reference lies after its "#", so it is at least 1. When something was replaced, the part is assigned from the kept output text instead of taking it over, so the buffer remains available for the next part.

One detail of the present loop deserves a check. After a replacement it sets `from` to `end`, and otherwise to the position after the comma. Between `end` and that position there is only "," or "),", which cannot contain a "#", so both choices lead to the same next "#". The new loop therefore always continues after the comma. Scanning still runs over the part as it was read and never over the identifiers put in, so an identifier that itself holds a "#" is not looked at again.

Some edge cases remain. If no entry of linkRefs can be named, the longest length is 0, the hashing loop does not run, and every part is left alone. If linkRefs is empty, nothing can be replaced, so RewriteCollapsedParts returns at once. Duplicate references keep the first row, because rows are still inserted in file order and entries are only skipped, never moved. linkIds is still indexed by the original row number, so leaving entries out of the index does not shift anything.

No signature changes. The PSN file writer calls ReadPSNEntries and then RewriteCollapsedParts on the same entries, and the fuzz target does the same, so both get the same lists back with the same contents. The two additional standard headers, for std::min, std::max and std::optional, are all the new code needs beyond what is already included.

Tests should pin down the results, since the cost itself is awkward to assert. Useful cases are a part whose stretch is much longer than any reference but ends in a known one, a stretch whose leftmost match is exactly as long as the longest reference, a table that contains a reference with a comma or with a leading blank, and a part with a "#" but no comma after it. A comparison with a plain left-to-right replacement over random short texts made of "#", digits, ")" and "," would cover the combinations that are easy to miss by hand.

@@ -1,5 +1,7 @@
 #include "KRVWD7PSNFileText.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "KRVWD7CoreInternal.h"
@@ -69,16 +71,23 @@
 
 // The link table's references by hash (KRVWD7UtiHashIndex), for look-ups
 // of a text's references in constant time each (every hash match checked
-// byte for byte; equal references keep the first row).
+// byte for byte; equal references keep the first row). Only the references
+// that a collapsed part can name are held; the length of the longest one
+// bounds how far before its end a reference in a part can start.
 class RefIndex {
  public:
   explicit RefIndex(const std::vector<std::string>& iRefs) : refs_(iRefs), rows_(iRefs.size()) {
     for (size_t row = 0; row < iRefs.size(); ++row) {
       const std::string& ref = iRefs[row];
+      if (!IsNameable(ref)) continue;
+      longest_ = std::max(longest_, ref.size());
       rows_.Insert(BackwardHash(ref), static_cast<int>(row),
                    [&](int iRow) { return refs_[iRow] == ref; });
     }
   }
+
+  // The length of the longest reference held; 0 when none is.
+  size_t Longest() const { return longest_; }
 
   // The first row whose reference is iText[iFrom, iEnd), whose backward
   // hash is iHash; -1 when none.
@@ -91,57 +100,115 @@
   }
 
  private:
+  // What a part names starts at a "#" and ends before the next ",": any
+  // other reference of the link table can never be found.
+  static bool IsNameable(const std::string& iRef) {
+    return !iRef.empty() && iRef[0] == '#' &&
+           iRef.find(',') == std::string::npos;
+  }
+
   const std::vector<std::string>& refs_;
   KRVWD7UtiHashIndex rows_;
+  size_t longest_ = 0;
 };
 
-// One collapsed part with its references replaced (see the header). The
-// references of one segment (the "#"s before one comma) all end at the
-// same place, so one right-to-left pass hashes them all.
-std::string RewritePart(const std::string& iPart, const RefIndex& iIndex,
-                        const std::vector<std::string>& iIds) {
-  std::string out;
+// What a part holds from a "#" to the next ",". The references that start
+// at its "#"s all end at the same place: before the ",", or before the ")"
+// that the "," follows.
+struct Segment {
+  size_t first = 0;  // its first "#"
+  size_t end = 0;    // where its references end
+  size_t comma = 0;  // the "," that closes it
+};
+
+// Finds the first segment of iPart from iFrom on; false when no "#", or no
+// "," after it, is left.
+bool NextSegment(const std::string& iPart, size_t iFrom, Segment& oSegment) {
+  oSegment.first = iPart.find('#', iFrom);
+  if (oSegment.first == std::string::npos) return false;
+  oSegment.comma = iPart.find(',', oSegment.first);
+  if (oSegment.comma == std::string::npos) return false;
+  const bool closed = iPart[oSegment.comma - 1] == ')';
+  oSegment.end = closed ? oSegment.comma - 1 : oSegment.comma;
+  return true;
+}
+
+// Replaces the references of the collapsed parts of one old file (see the
+// header), one part after the other. The index is made when the first
+// segment is met, so parts without any never pay for it, and the working
+// storage is kept from one part to the next. Both lists are borrowed.
+class PartRewriter {
+ public:
+  PartRewriter(const std::vector<std::string>& iRefs,
+               const std::vector<std::string>& iIds)
+      : refs_(iRefs), ids_(iIds) {}
+
+  // Rewrites ioPart, which is left alone when it names no link entity.
+  void Rewrite(std::string& ioPart);
+
+ private:
+  // The row of the leftmost reference of iSegment that names a link entity,
+  // and in oAt where that reference starts; -1 when none does.
+  int FindLeftmost(const std::string& iPart, const Segment& iSegment,
+                   size_t& oAt);
+
+  const std::vector<std::string>& refs_;
+  const std::vector<std::string>& ids_;
+  std::optional<RefIndex> index_;
+  std::vector<std::pair<size_t, uint64_t>> hashes_;  // of one segment
+  std::string out_;
+};
+
+// One right-to-left pass hashes every reference of the segment that is not
+// longer than the longest one held; they are then looked up from the left,
+// up to the first match, so that only one match is compared in full.
+int PartRewriter::FindLeftmost(const std::string& iPart,
+                               const Segment& iSegment, size_t& oAt) {
+  if (!index_) index_.emplace(refs_);
+  const size_t length =
+      std::min(iSegment.end - iSegment.first, index_->Longest());
+  const size_t start = iSegment.end - length;
+  // Hashes of [p, end) for every "#" at p in [start, end).
+  hashes_.clear();
+  uint64_t hash = 0;
+  for (size_t p = iSegment.end; p-- > start;) {
+    hash = AddMod(MulMod(hash, Base()), Byte(iPart[p]));
+    if (iPart[p] == '#') hashes_.emplace_back(p, hash);
+  }
+  for (size_t k = hashes_.size(); k-- > 0;) {
+    oAt = hashes_[k].first;
+    const int row = index_->Find(iPart, oAt, iSegment.end, hashes_[k].second);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+void PartRewriter::Rewrite(std::string& ioPart) {
+  out_.clear();
   size_t copied = 0;
   size_t from = 0;
-  std::vector<std::pair<size_t, uint64_t>> hashes;  // of one segment, in order
-  while (true) {
-    const size_t first = iPart.find('#', from);
-    if (first == std::string::npos) break;
-    const size_t comma = iPart.find(',', first);
-    if (comma == std::string::npos) break;
-    const size_t end = iPart[comma - 1] == ')' ? comma - 1 : comma;
-    // Hashes of [p, end) for every "#" at p in [first, end), right to left.
-    hashes.clear();
-    uint64_t hash = 0;
-    for (size_t p = end; p-- > first;) {
-      hash = AddMod(MulMod(hash, Base()), Byte(iPart[p]));
-      if (iPart[p] == '#') hashes.emplace_back(p, hash);
-    }
-    from = comma + 1;
-    for (size_t k = hashes.size(); k-- > 0;) {
-      const size_t at = hashes[k].first;
-      const int row = iIndex.Find(iPart, at, end, hashes[k].second);
-      if (row < 0) continue;  // names no link entity: stays as written
-      out.append(iPart, copied, at - copied);
-      out += iIds[row];
-      copied = end;
-      from = end;
-      break;
-    }
-  }
-  if (copied == 0) return iPart;
-  out.append(iPart, copied, std::string::npos);
-  return out;
+  Segment segment;
+  while (NextSegment(ioPart, from, segment)) {
+    from = segment.comma + 1;
+    size_t at = 0;
+    const int row = FindLeftmost(ioPart, segment, at);
+    if (row < 0) continue;  // names no link entity: stays as written
+    out_.append(ioPart, copied, at - copied);
+    out_ += ids_[row];
+    copied = segment.end;
+  }
+  if (copied == 0) return;  // nothing replaced
+  out_.append(ioPart, copied, std::string::npos);
+  ioPart = out_;
 }
 
 }  // namespace
 
 void RewriteCollapsedParts(PSNOldEntries& ioEntries) {
-  if (ioEntries.collapsedParts.empty()) return;
-  const RefIndex index(ioEntries.linkRefs);
+  if (ioEntries.linkRefs.empty()) return;
+  PartRewriter rewriter(ioEntries.linkRefs, ioEntries.linkIds);
   for (std::string& part : ioEntries.collapsedParts) {
-    if (part.find('#') == std::string::npos) continue;
-    part = RewritePart(part, index, ioEntries.linkIds);
+    rewriter.Rewrite(part);
   }
 }
 
